Once an element goes back to its simulated pool, its old contents stay readable, so code that still uses it after the free appears to work and the mistake goes unnoticed. Running with OSTREL_POOL_SCRIBBLE set should make freed elements hold obviously wrong data. When the variable is unset, empty or "0", a free should leave the contents alone, as it does today.

chunk_free already refuses a pointer that is not at the start of a slot and a slot that is not out. When a free is valid, though, it only clears the handed_out mark and pushes the slot onto free_slots. The element's bytes are untouched, so a caller that keeps the pointer reads exactly what it stored. The route printer, for example, gives back element->data first and then element. If someone swapped those two calls, the read of element->data would probably still return the right pointer, and no run would show the mistake.

The right moment to destroy the old contents is the free itself. Filling in chunk_malloc instead would leave the stale data intact for the whole time between the free and the next allocation, which is exactly when the wrong read happens. I put the fill after the checks and before the slot goes back on the stack, so a refused free writes nothing. It covers pool->stride bytes, the whole slot. I use the byte 0xdb because, repeated through a 64-bit pointer, it gives an address that common 64-bit machines do not accept, so a dereference should crash. Zero would be a poor choice, since it looks like a valid empty value.

This has to be optional, because frees are frequent and an ordinary run should not pay for a memset on each one. A new pool flag would need a declaration in the platform header and would have to be passed by whoever creates the pool, whereas this is a decision about a run. An environment variable fits that, and the simulator already takes its root from one. I read it once per process, on the first free that passes the checks, so later frees cost only a test of a stored bool. Treating an empty value and "0" as off lets a script disable the option without unsetting it.

Take a 32-byte element whose first uint32_t is 5. After a successful chunk_free, reading that field through the old pointer gives 5 today, and still gives 5 with the variable unset or "0". With OSTREL_POOL_SCRIBBLE=1 it gives 0xdbdbdbdb, which is 3688618971. If the same element is freed through a pointer 16 bytes past its start, the slot check returns kBadArgument with or without the option, and the contents survive. Pools created with kChunkFlagZero promise zero-filled elements when they are handed out, so the fill should not be visible in a new allocation from them.

A test should free one element with the option on and check that its bytes are all 0xdb, then check that a second free is still refused and that a stray free leaves a live element unchanged. Because the variable is read only once, the cases for on and off need separate processes, or at least the variable set before the first valid free. The option does not detect a write through a stale pointer; it only makes stale reads conspicuous.

@@ -3,6 +3,7 @@
 #include "platform/chunk.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -89,6 +90,27 @@
   return element;
 }
 
+namespace ostrel::sim {
+namespace {
+
+// What a freed element is filled with when OSTREL_POOL_SCRIBBLE is set: repeated through a pointer it is no
+// address that common 64-bit machines accept, and as a count it is absurdly large.
+constexpr int kScribbleByte = 0xdb;
+
+// Whether chunk_free() overwrites the element, so that code still reading it gets garbage instead of the old
+// contents, which otherwise stay in place and hide the mistake. Off when OSTREL_POOL_SCRIBBLE is unset,
+// empty or "0". Read once per process, on first use.
+bool scribble_on_free() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTREL_POOL_SCRIBBLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
+}  // namespace ostrel::sim
+
 cerr_t chunk_free(chunk_t pool, void* element) {
   if (!pool || !element) return ostrel::sim::kBadArgument;
   auto* first = pool->slot(0);
@@ -98,6 +120,8 @@
   const auto slot = static_cast<uint32_t>(offset * pool->slot_factor >> ostrel::sim::kSlotShift);
   if (slot * pool->stride != offset) return ostrel::sim::kBadArgument;
   if (!pool->handed_out[slot]) return ostrel::sim::kBadArgument;
+  // Only now that the free is accepted: a refused one must not touch an element that may be in use.
+  if (ostrel::sim::scribble_on_free()) std::memset(element, ostrel::sim::kScribbleByte, pool->stride);
   pool->handed_out[slot] = 0;
   pool->free_slots.push_back(slot);
   return kCerrOk;
